The generator dialog of the record editors can make codes of digits as well as passwords and passphrases. The tests check which inputs offer digits first, but they never take a code through to the input. A fault in drawing, rating, copying or storing a code would go unnoticed. Please cover digit codes as thoroughly as the other two kinds: their content, their shortest and longest length, the length remembered for another input of the same editor, use while no character class is chosen, the strength line, copying from a template field, and encrypted saving.

The dialog has three modes, and the tests treat them unequally. In the loop over the password inputs, the last thing checked before the screen settles is a passphrase: the parts of the input's text are looked up in the word list. Nothing follows for digits. The loop can therefore tell that an input offers digits first, but not that a code ever reaches it.

That matters because digits are what a PIN, a verification code and a safe code need. If the dialog drew a letter, ignored the requested count or put the code into the wrong input, these checks would still hold. The gap is in the tests, and I have no sign that the program itself is wrong, so everything I expect has to follow from the declared behaviour of the panel and the editor.

I start with two helpers in the fixture. `isCode` says whether a text consists of exactly the given number of decimal digits. `useDigits` taps a generate button, switches the panel to `GeneratorMode::Digits`, sets the count, checks the preview, uses it and compares the input with what was previewed. It returns the code, so a test can follow it further. Several tests need this sequence, and repeating it in each of them would bury what each one is about.

The helper copies the preview before it calls `use()`, because closing the dialog empties the preview. It also compares `g.input()` with the expected input, so a button tied to the wrong input fails there and not in some later comparison. It works on `top<RecordEditor>()`, which spares the callers from holding a reference to a screen that may already have been replaced.

In the loop, one call after the passphrase block is enough. Every input in the table now receives a six-digit code, including those where the dialog starts with characters. The input still holds four words joined by dots at that point, so the comparison also shows that the code replaces the earlier text and is not appended to it.

The part on character classes switches all four of them off and finds that nothing can be used. Classes mean nothing to a code, so digits should be usable in that very state. I switch the same open panel to digits, expect `canUse()` to be true, and then switch back to characters and expect it to be false again. The way back is worth a line, because it shows that changing the mode has not quietly switched a class on.

The count limits fit there too, next to the existing check that a length of 500 is cut to `PasswordGenerator::kMaxLength`. I judge them by the size of the preview and not by the value of `digitCount()`. The generator promises to bring a PIN into 4 to 12 digits, and the preview is what the user gets. A count of 500 must therefore give 12 digits, and a count of 1 must give 4.

A separate test follows a code between two inputs of one card editor. The PIN dialog opens with four digits, and I draw twenty times, since a single good draw says little about a random source. Its entropy should be that of `PasswordGenerator::pinBits(4)`, which is four times log2 of 10, or about 13.3 bits, and the text in the panel should be built from the same figure.

Then I set six digits, cancel, and open the dialog for `txtCCV`. The panel keeps its options for the next opening, and an editor has one panel, so six digits should be on offer there. Cancel must also have emptied the preview and left `txtPin` empty. Checking `txtPin` once more after the code is used shows that it went into the second input alone.

For storage I stay with the bank editor. Its table and column are known to these tests, whereas a card editor may have checks of its own before a save, and those would still have to be looked up. A twelve-digit code goes into `txtPWD`, the save answers "Saved", and the stored value must differ from the code while its decryption equals it. The comparison is between texts, so a code such as 004219375508 has to come back with both leading zeros; a conversion to a number anywhere on the way would lose them.

The strength line needs care, because there are two ways to rate a text. A typed text gets an estimate, while a generated one should be rated by the entropy of its draw, which the editor probably remembers for each input. The steps in that test only type. With the present checks, a generated code that was rated as if it had been typed would pass unnoticed.

After those steps I generate a code of the shortest and one of the longest length, and compare the line with `strengthTextOfBits` of the matching `pinBits`. Twelve digits are worth about 39.9 bits, whatever digits happen to come out. Then I type "password1" over the code and expect exactly what `strengthText` gives for that text. If the remembered entropy outlived the code, the line would still show the figure for twelve digits. The label is also checked not to contain the code, which is safe even for four digits, since the figure in it has only two.

In the template test, field 4 is the secret one, and its generator and copy button are already used, but never together. I generate eight digits there before the existing password draw and copy them. `platform.clipboardSecret` is still true from copying "k3y", so I clear it first; otherwise the later check would prove nothing. The password drawn afterwards still replaces the code, and the existing expectation of twelve characters then also shows that the dialog has gone back to characters and does not reuse the count of eight.

I considered adding digits as one more table that repeats all of this for each editor. That would multiply the running time and the failure messages without telling more, since the editors share one panel and one lifecycle. The loop proves that a code arrives in every input, and the deeper questions are asked once each, where the neighbouring checks already ask them for the other modes. The existing expectations all stay as they are.

@@ -31,6 +31,26 @@
         if (row) v.record = recordKindFor(v.categoryCode).choose(std::move(*row));
         EXPECT_TRUE(navigator->push(QString::fromLatin1(screenClass), v));
         return top<RecordEditor>();
+    }
+    // Whether the text is a code of that many decimal digits and nothing else.
+    static bool isCode(const QString& text, int count) {
+        const QRegularExpression code(QStringLiteral("^[0-9]{%1}$").arg(count));
+        return code.match(text).hasMatch();
+    }
+    // Opens the generator with the button, has it make a code of digits and uses that. Returns the
+    // code, which is read before use() empties the preview.
+    QString useDigits(const QString& button, const QString& input, int count) {
+        tap(button);
+        GeneratorPanel& g = *top<RecordEditor>().generator();
+        EXPECT_EQ(g.input(), input);
+        g.setMode(GeneratorMode::Digits);
+        g.setDigitCount(count);
+        const QString code = g.preview();
+        EXPECT_TRUE(isCode(code, count)) << code.toStdString();
+        g.use();
+        EXPECT_FALSE(g.isOpen());
+        EXPECT_EQ(control(input).text(), code);
+        return code;
     }
     QString strength(const QString& input) {
         return control(RecordEditor::strengthLabel(input)).text();
@@ -82,6 +102,45 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_NE(stored[0].value("PWD").toString(), chosen) << "never in the clear";
     EXPECT_EQ(decrypt(stored[0].value("PWD").toString()), chosen);
+}
+
+TEST_F(GeneratorCopyTest, ACodeKeepsItsLengthForTheNextInputAndIsStoredAsDrawn) {
+    RecordEditor& card = openEditor("cc_entry", 1, "Credit Cards");
+    tap(QStringLiteral("btnGenPin"));
+    GeneratorPanel& g = *card.generator();
+    ASSERT_EQ(g.mode(), GeneratorMode::Digits);
+    // Four digits are on offer until another count is set.
+    for (int draw = 0; draw < 20; ++draw) {
+        g.regenerate();
+        ASSERT_TRUE(isCode(g.preview(), 4)) << g.preview().toStdString();
+    }
+    EXPECT_DOUBLE_EQ(g.previewBits(), PasswordGenerator::pinBits(4));
+    EXPECT_EQ(g.strength(), strengthTextOfBits(PasswordGenerator::pinBits(4)));
+    g.setDigitCount(6);
+    g.cancel();
+    EXPECT_TRUE(g.preview().isEmpty()) << "the preview goes with the dialog";
+    EXPECT_TRUE(control("txtPin").text().isEmpty());
+    // The editor has one panel for all its inputs, so the count set for the PIN is still there.
+    tap(QStringLiteral("btnGenCCV"));
+    EXPECT_EQ(g.input(), "txtCCV");
+    EXPECT_EQ(g.digitCount(), 6);
+    g.use();
+    EXPECT_TRUE(isCode(control("txtCCV").text(), 6));
+    EXPECT_TRUE(control("txtCCV").isMasked()) << "a generated code stays masked";
+    EXPECT_TRUE(control("txtPin").text().isEmpty()) << "the other input is left alone";
+    settle();
+
+    // Compared as texts, so a code that starts with zeros has to keep them.
+    openEditor("bank_entry", 5, "Bank Accounts");
+    type(QStringLiteral("txtBank"), QStringLiteral("Northwind"));
+    type(QStringLiteral("txtAcNo"), QStringLiteral("1"));
+    const QString code = useDigits(QStringLiteral("btnGenPWD"), QStringLiteral("txtPWD"), 12);
+    tap(QStringLiteral("btnSave"));
+    ASSERT_EQ(openMessageText(), "Saved");
+    const Rows stored = sql(QStringLiteral("SELECT PWD FROM bank_master"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_NE(stored[0].value("PWD").toString(), code) << "never in the clear";
+    EXPECT_EQ(decrypt(stored[0].value("PWD").toString()), code);
 }
 
 TEST_F(GeneratorCopyTest, CancelLeavesTheInputAndEveryPasswordInputHasItsGenerator) {
@@ -128,6 +187,9 @@
         for (const QString& w : words) {
             EXPECT_TRUE(PasswordGenerator::words().contains(w)) << w.toStdString();
         }
+        // A code: digits alone, also where the dialog offers characters first. It replaces the
+        // passphrase.
+        useDigits(QString::fromLatin1(c.button), QString::fromLatin1(c.input), 6);
         // Lets the current screen finish its work before the next case pushes another editor.
         settle();
     }
@@ -149,6 +211,17 @@
     // A length beyond the limit is cut to the maximum rather than refused.
     g.setLength(500);
     EXPECT_EQ(g.length(), PasswordGenerator::kMaxLength);
+    // The classes count for characters only: a code can be used without any of them.
+    g.setMode(GeneratorMode::Digits);
+    EXPECT_TRUE(g.canUse());
+    // The number of digits has its limits too, seen here in the code itself.
+    g.setDigitCount(500);
+    EXPECT_TRUE(isCode(g.preview(), PasswordGenerator::kMaxDigits));
+    g.setDigitCount(1);
+    EXPECT_TRUE(isCode(g.preview(), PasswordGenerator::kMinDigits));
+    // Back at characters there is still no class to draw from.
+    g.setMode(GeneratorMode::Characters);
+    EXPECT_FALSE(g.canUse());
 }
 
 TEST_F(GeneratorCopyTest, TheStrengthLineFollowsTheTextAndNeverShowsIt) {
@@ -186,6 +259,19 @@
             EXPECT_FALSE(strength("txtPWD").contains(QString::fromLatin1(s.typed)));
         }
     }
+
+    // A generated code is rated by the entropy of its draw, whatever digits came out.
+    for (int count : {PasswordGenerator::kMinDigits, PasswordGenerator::kMaxDigits}) {
+        SCOPED_TRACE(count);
+        const QString code =
+            useDigits(QStringLiteral("btnGenPWD"), QStringLiteral("txtPWD"), count);
+        EXPECT_TRUE(control(label).isVisible());
+        EXPECT_EQ(strength("txtPWD"), strengthTextOfBits(PasswordGenerator::pinBits(count)));
+        EXPECT_FALSE(strength("txtPWD").contains(code));
+    }
+    // Typing over the code ends that: the line rates the typed text again.
+    type(QStringLiteral("txtPWD"), QStringLiteral("password1"));
+    EXPECT_EQ(strength("txtPWD"), strengthText(QStringLiteral("password1")));
 }
 
 TEST_F(GeneratorCopyTest, CopyButtonsCopyTheClearTextAsASecretWithANotice) {
@@ -255,6 +341,13 @@
     EXPECT_TRUE(control(RecordEditor::strengthLabel(input(4))).isVisible());
     EXPECT_FALSE(control(RecordEditor::strengthLabel(input(2))).isVisible()) << "a hidden row";
 
+    // A generated code is copied like a stored value. The flag is still set from the copy above.
+    const QString code = useDigits(QStringLiteral("btnGenF4"), input(4), 8);
+    platform.clipboardSecret = false;
+    tap(QStringLiteral("btnCopyF4"));
+    EXPECT_EQ(platform.clipboard, code);
+    EXPECT_TRUE(platform.clipboardSecret);
+
     tap(QStringLiteral("btnGenF4"));
     EXPECT_EQ(editor.generator()->title(), "Generate: Key");
     editor.generator()->setLength(12);
